The card correction tests mostly cover complete, well-formed input. They say little about what users leave blank or mistype: an animal with no removal, an entry missing one of its first four values, a word typed as a price, months and movements at the ends of their ranges, or an entry emptied after it was saved. A regression there could block a valid save or store wrong depreciation unnoticed. Please extend the tests to pin this behaviour, including an accounting save for an animal whose row is gone. The program itself should stay as it is, and every existing check should remain.

The correction of a card works on typed text, so its most likely faults come from text that is blank, incomplete or not a number. The present cases lean towards complete input. The schedule table ends with a card written off in full, the tax table ends with a row whose amounts are blank, and the check of findings tries one incomplete entry that holds nothing but a date. I want to extend those tables and checks, because the functions already have documented behaviour for such input that no test holds in place.

The limit I set myself is that each expectation must follow from the declared contract or from a result the tests already establish. For tax input the contract says that a blank or non-numeric field is 0 and that the result is capped by what is left. For the schedule it says that depreciation runs from the month after the entry to the month before the removal, or to December when there is no removal. Where I can only guess the program's behaviour, such as a removal month of 13, I leave the case out.

The schedule table needs the edges of the year. With no entry month and a removal in July, 12000 at 25 percent gives 250 a month for January to June, which is 1500. An entry in November leaves December alone with 250. An entry in December leaves no month of this year, and so does an entry in March followed by a removal in April, because the first month would be April and the last one March. The existing row for an entry and a removal in May covers a similar empty range, but there the end lies two months before the start, so it would not catch a mistake of one month.

Blank fields belong in the same table. A blank price or a blank percent should give no depreciation, and a blank accumulated amount should give the same 3000 as a typed zero. These rows have no months, so the present failure message, which prints the entry and the removal around a dash, would show a bare dash for each of them. I therefore extend the message with the price, the accumulated amount and the percent.

The tax table gets two rows about the cap. With a price of 10000, accumulated depreciation of 9000 and 100 percent, the uncapped amount would be 10000, but only 1000 is left, so the expected value is 1000. I choose 100 percent on purpose: the answer is 1000 whether the percent is taken of the price or of the remainder, so the row tests the cap and nothing else. The present rows give no value for such an input. The other row puts group 1 in year 4 with 8000 left and expects 8000, since no more than the remainder may be depreciated.

Non-numeric tax fields need one row each, because each field is read separately. A word as the price gives 0. An increase, an accumulated amount or a year typed as "x" leaves the 2000 that 20 percent of 10000 gives. A percent typed as "x" does not disturb an accelerated year, so 10000 less 2000 in group 2, year 2, still gives 3200. The message of this loop prints the price and the year, which would not tell these rows apart, so it also gets the accumulated amount and the percent.

The refusal of a tax save compares the accumulated amount with the entry price. The existing check uses 1000 against 1000,01 in that place. If the price is blank or is a word, it counts as 0, so an accumulated amount of 1 exceeds it and the same message must come back. The opposite cases matter as much: a card with all tax fields blank, or with a price and no accumulated amount, has nothing to refuse.

In the findings test, the largest gap is the ordinary card. The helper's valid input there has both an entry and a removal, while an animal still in the herd has no removal at all. The rule is that the first four values are given together or not at all, so an emptied removal, an emptied entry and both emptied should each produce no finding. If the month comparison ever treated a blank removal month as 0, an entry month of 3 would count as greater and would block the save of every such animal. The case with an emptied removal catches exactly that.

The movement intervals are 1-49 and 51-99, and only 49 among their outer ends has a case of its own. I want 1 and 99 accepted, which means that movement 1 has to be loaded, and I load 99 explicitly in the way 49 already is. The comment above that loop says that only four movements exist. That no longer fits, and it was not exact before, because a new movement table receives its compulsory movements when the test folder is made. The comment has to say so. I also swap the sides, with 51 as the entry and 2 as the removal: both numbers are loaded, so only the interval check can object.

For incomplete movements, the date-only entry shows that three missing values give one finding. It does not show that a single missing value is enough. I empty the date, the movement and the document in turn on either side, and the month on the entry side. For the entry I expect the exact message already established. For the removal I expect one finding that begins with "Vyřazení: ", since that prefix is established while the rest of the wording is only probably the same. I leave the removal month out of the loop, because it also takes part in the comparison with the entry month and the case would then test two rules.

The months need their valid ends next to the rejected 13. With 1 on both sides, or 12 on both sides, the findings should be empty, which also confirms that an equal month is not treated as greater. An entry month of 8 against the helper's removal month of 7 is in range, so the result should be the order message by itself. The present case with 13 and 2 always produces the range message together with it.

For saving, the deleted row is tested with the tax data alone. The contract promises the same for the accounting data: false, nothing written, and the card in memory unchanged. After the row is gone I try a percent of 50 with a freshly computed schedule and expect a refusal, with the card still showing 25 percent and 250 for April. I also read the animal again and expect an empty record, so that a save which inserts a missing row would be noticed.

The emptied entry deserves a test of its own, because it depends on two saves in sequence. The first save stores a March entry, so January has no depreciation. The second save stores the same input with an empty entry and a recomputed schedule. Afterwards the stored row and the card in memory should both have no entry date, a month that reads as 0, and 250 in January and December. I read the month as a number instead of demanding null, since the contract for blank fields guarantees the number. A second animal in the same table checks that the save touches its own row and no other.

I considered a separate test for all invalid input, but the tables and the helper that applies one change to valid input already fit these cases, and each case is easier to judge beside its valid neighbour. Only the sequence of two saves stands apart. No header or library code has to change, and the checks that exist today keep their inputs and expected values.

@@ -53,11 +53,20 @@
         {"", "", "12000", "0", "25", {250, 250, 250, 250, 250, 250, 250, 250, 250, 250, 250, 250}, 3000},
         {"10", "", "10000", "0", "20", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 167, 167}, 334},  // 2000 / 12 x 2 raised
         {"", "", "5000", "5000", "20", {}, 0},                 // written off
+        {"", "7", "12000", "0", "25", {250, 250, 250, 250, 250, 250, 0, 0, 0, 0, 0, 0}, 1500},  // no entry month, removed
+        {"11", "", "12000", "0", "25", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 250}, 250},  // December alone
+        {"12", "", "12000", "0", "25", {}, 0},                 // would start after the year's end
+        {"3", "4", "12000", "0", "25", {}, 0},                 // removed in the month it would start
+        // A field left blank counts as 0.
+        {"", "", "", "0", "25", {}, 0},
+        {"", "", "12000", "0", "", {}, 0},
+        {"", "", "12000", "", "25", {250, 250, 250, 250, 250, 250, 250, 250, 250, 250, 250, 250}, 3000},
     };
     for (const auto& c : cases) {
         const DepreciationSchedule s = card_accounting_schedule(herd_input(c.entry, c.removal, c.price, c.accumulated, c.percent));
-        EXPECT_EQ(s.months, c.months) << c.entry << "-" << c.removal;
-        EXPECT_EQ(s.annual, c.annual) << c.entry << "-" << c.removal;
+        // Several cases have no months, so the amounts are needed to tell them apart.
+        EXPECT_EQ(s.months, c.months) << c.entry << "-" << c.removal << ", " << c.price << "/" << c.accumulated << "/" << c.percent;
+        EXPECT_EQ(s.annual, c.annual) << c.entry << "-" << c.removal << ", " << c.price << "/" << c.accumulated << "/" << c.percent;
     }
     const QStringList lines = card_schedule_lines(card_accounting_schedule(herd_input("3", "7", "12000", "0", "25")).months, 750, 2026);
     ASSERT_EQ(lines.size(), 13);
@@ -84,15 +93,32 @@
         {{"10000", "", "2000", "2", "", "1", "2025"}, 3200},    // increased: 2 x 8000 / 5
         {{"10000", "", "10000", "2", "20", "", ""}, 0},         // written off
         {{"", "", "", "2", "20", "", ""}, 0},
+        {{"10000", "", "9000", "1", "100", "", ""}, 1000},      // no more than what is left
+        {{"10000", "", "2000", "1", "", "4", ""}, 8000},        // here too the rest is the limit
+        // A field that is not a number counts as 0, the same as a blank one.
+        {{"cena", "", "", "2", "20", "", ""}, 0},
+        {{"10000", "x", "", "1", "20", "", ""}, 2000},
+        {{"10000", "", "x", "1", "20", "", ""}, 2000},
+        {{"10000", "", "", "1", "20", "x", ""}, 2000},
+        {{"10000", "", "2000", "2", "x", "2", ""}, 3200},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(card_tax_depreciation(c.in), c.expected) << c.in.entry_price.toStdString() << " " << c.in.which_year.toStdString();
+        EXPECT_EQ(card_tax_depreciation(c.in), c.expected)
+            << c.in.entry_price.toStdString() << "/" << c.in.accumulated.toStdString() << "/"
+            << c.in.percent.toStdString() << " " << c.in.which_year.toStdString();
     // Numbers are typed with a decimal comma. An excess of 0,0005 passes, one of 0,01 is refused.
     EXPECT_TRUE(card_tax_refusal({"1000", "", "1000,0005", "", "", "", ""}).isEmpty());
     // The increase of 500 does not help here: the accumulated amount is held against the entry
     // price alone.
     EXPECT_EQ(card_tax_refusal({"1000", "500", "1000,01", "", "", "", ""}),
               "Vstupní cena daňová je nižší než daňové oprávky - nepřípustné.");
+    // A price left blank or typed as a word is 0, so an accumulated amount of 1 exceeds it.
+    for (const char* price : {"", "cena"})
+        EXPECT_EQ(card_tax_refusal({price, "", "1", "", "", "", ""}),
+                  "Vstupní cena daňová je nižší než daňové oprávky - nepřípustné.") << price;
+    // Without an accumulated amount there is nothing to refuse, whether a price is given or not.
+    EXPECT_TRUE(card_tax_refusal({"", "", "", "", "", "", ""}).isEmpty());
+    EXPECT_TRUE(card_tax_refusal({"1000", "", "", "", "", "", ""}).isEmpty());
     CardAccountingInput accounting = herd_input("3", "", "1000", "1000", "25");
     // Price equal to accumulated depreciation is a card written off in full, which is allowed.
     EXPECT_TRUE(card_accounting_refusal(accounting).isEmpty());
@@ -102,9 +128,9 @@
 
 TEST(CardDataCorrection, CheckListsWhatStopsTheSave) {
     test::LivestockFolder folder;
-    // Only these four movements exist, so a number may lie in the right interval and still be
-    // unknown.
-    for (int m : {2, 49, 51, 52}) folder.movement(m, QStringLiteral("pohyb %1").arg(m));
+    // Besides these, a new movement table has only its compulsory movements, so a number may lie
+    // in the right interval and still be unknown.
+    for (int m : {1, 2, 49, 51, 52, 99}) folder.movement(m, QStringLiteral("pohyb %1").arg(m));
     // Each call starts from a fresh valid input and applies one change, so findings do not carry
     // over between cases.
     const auto findings = [&](const std::function<void(CardAccountingInput&)>& change) {
@@ -114,6 +140,18 @@
     };
     EXPECT_TRUE(findings([](CardAccountingInput&) {}).isEmpty());
     EXPECT_TRUE(findings([](CardAccountingInput& in) { in.entry.movement = "49"; }).isEmpty());
+    // The outer ends of the two intervals are valid as well.
+    EXPECT_TRUE(findings([](CardAccountingInput& in) { in.entry.movement = "1"; in.removal.movement = "99"; }).isEmpty());
+    // An animal still in the herd has no removal. The entry may be missing as a whole too.
+    EXPECT_TRUE(findings([](CardAccountingInput& in) { in.removal = {}; }).isEmpty());
+    EXPECT_TRUE(findings([](CardAccountingInput& in) { in.entry = {}; }).isEmpty());
+    EXPECT_TRUE(findings([](CardAccountingInput& in) {
+                    in.entry = {};
+                    in.removal = {};
+                }).isEmpty());
+    // 51 and 2 are both loaded, but each stands on the wrong side.
+    EXPECT_EQ(findings([](CardAccountingInput& in) { in.entry.movement = "51"; in.removal.movement = "2"; }),
+              QStringList({"Zařazení: pohyb není v intervalu 1-49.", "Vyřazení: pohyb není v intervalu 51-99."}));
     // 50 lies between the two intervals and fits neither; 49 above is still a valid entry.
     EXPECT_EQ(findings([](CardAccountingInput& in) { in.entry.movement = "50"; in.removal.movement = "50"; }),
               QStringList({"Zařazení: pohyb není v intervalu 1-49.", "Vyřazení: pohyb není v intervalu 51-99."}));
@@ -123,10 +161,32 @@
               QStringList({"Zařazení: pohyb neexistuje.", "Vyřazení: pohyb neexistuje."}));
     EXPECT_EQ(findings([](CardAccountingInput& in) { in.entry = {"1.3.2026", "", "", "", "", ""}; }),
               QStringList{"Zařazení: údaj 1 až 4 musí být vždy nebo nikdy."});
+    // One missing value of the four is enough, on either side. The others are valid, so nothing
+    // else is found.
+    for (QString CardMovementInput::*value :
+         {&CardMovementInput::date, &CardMovementInput::movement, &CardMovementInput::document}) {
+        EXPECT_EQ(findings([value](CardAccountingInput& in) { (in.entry.*value).clear(); }),
+                  QStringList{"Zařazení: údaj 1 až 4 musí být vždy nebo nikdy."});
+        const QStringList removal = findings([value](CardAccountingInput& in) { (in.removal.*value).clear(); });
+        ASSERT_EQ(removal.size(), 1);
+        EXPECT_TRUE(removal[0].startsWith("Vyřazení: ")) << removal[0].toStdString();
+    }
+    // A blank entry month is a missing value, not a month out of range.
+    EXPECT_EQ(findings([](CardAccountingInput& in) { in.entry.month.clear(); }),
+              QStringList{"Zařazení: údaj 1 až 4 musí být vždy nebo nikdy."});
     // Month 13 is reported twice: it is out of range, and it is also greater than the removal
     // month 2.
     EXPECT_EQ(findings([](CardAccountingInput& in) { in.entry.month = "13"; in.removal.month = "2"; }),
               QStringList({"Zařazení: Měsíc zařazení musí být 1-12.", "Měsíc zařazení je větší než měsíc vyřazení."}));
+    // 1 and 12 are still in range, and an animal may come and go in the same month.
+    for (const char* month : {"1", "12"})
+        EXPECT_TRUE(findings([month](CardAccountingInput& in) {
+                        in.entry.month = month;
+                        in.removal.month = month;
+                    }).isEmpty()) << month;
+    // Both months are in range here, only their order is wrong: the removal is in month 7.
+    EXPECT_EQ(findings([](CardAccountingInput& in) { in.entry.month = "8"; }),
+              QStringList{"Měsíc zařazení je větší než měsíc vyřazení."});
     EXPECT_EQ(findings([](CardAccountingInput& in) {
                   in.inventory_number.clear();
                   in.accounting_group.clear();
@@ -183,4 +243,44 @@
     // The card still has the 20 of the earlier save, so a failed write must not put the new 10
     // into it.
     EXPECT_EQ(card.number("Danove_procento"), 20);
-}
+    // The accounting save fails in the same way, and neither of the two brings the row back.
+    in.percent = "50";
+    in.schedule = card_accounting_schedule(in).months;
+    EXPECT_FALSE(save_card_accounting_data(folder.db, card, in));
+    EXPECT_EQ(card.number("Ucetni_procento"), 25);
+    EXPECT_EQ(card.number("odpis_4"), 250);
+    EXPECT_TRUE(animal_row(folder.db, id).isEmpty());
+}
+
+TEST(CardDataCorrection, SavingAnEmptiedEntryClearsItsDateAndMonth) {
+    test::LivestockFolder folder;
+    const qint64 id = folder.db.insert("Zvi_pol", {{"Kategorie", 103}, {"Staj", 1}, {"Inv_cislo", 1001.0},
+                                                   {"mesic_zuctovani_zar", 3}, {"kcs_0", 12000}});
+    const qint64 other = folder.db.insert("Zvi_pol", {{"Kategorie", 103}, {"Staj", 1}, {"Inv_cislo", 1002.0},
+                                                      {"mesic_zuctovani_zar", 3}, {"kcs_0", 12000}});
+    store::Record card = animal_row(folder.db, id);
+    CardAccountingInput in = card_accounting_input(card, true);
+    in.entry = {"1.3.2026", "2", "15", "3", "nákup", ""};
+    in.percent = "25";
+    in.accounting_group = in.depreciation_group = "1";
+    in.schedule = card_accounting_schedule(in).months;
+    ASSERT_TRUE(save_card_accounting_data(folder.db, card, in));
+    EXPECT_EQ(card.number("odpis_1"), 0);
+
+    // Without an entry the whole year is depreciated, so January gets its 250 as well.
+    in.entry = {};
+    in.schedule = card_accounting_schedule(in).months;
+    ASSERT_TRUE(save_card_accounting_data(folder.db, card, in));
+    const store::Record saved = animal_row(folder.db, id);
+    // The stored row and the card in memory have to agree.
+    for (const store::Record* row : {&saved, static_cast<const store::Record*>(&card)}) {
+        EXPECT_TRUE(row->date("Datum_zarazeni").isNull());
+        EXPECT_EQ(row->number("mesic_zuctovani_zar"), 0);
+        EXPECT_EQ(row->number("odpis_1"), 250);
+        EXPECT_EQ(row->number("odpis_12"), 250);
+    }
+    // The other animal keeps its month and gets no percent.
+    const store::Record untouched = animal_row(folder.db, other);
+    EXPECT_EQ(untouched.number("mesic_zuctovani_zar"), 3);
+    EXPECT_EQ(untouched.number("Ucetni_procento"), 0);
+}
